The byte positions of a resume record's fields are written out separately for encoding and for decoding, so nothing but care keeps the two in step. The compiler also does not check that the fields fill the 528 bytes. In addition, encoding, decoding and storing a record by its own path each build temporary strings just to move or look at the path field. The layout should be stated once and checked when the program is built, and these operations should work on the path field in place. The stored bytes, the table keys and the results for callers must stay exactly as they are.

A resume record exists in two forms, the `DownloadRecord` struct and the 528 bytes in download.ifo, and `EncodeRecord` and `DecodeRecord` translate between them. Today each function carries its own copy of the layout. Encoding writes `totalSize` at `&bytes[4]` and the flags at `bytes[8]` and `bytes[9]`; decoding reads `bytes + 4`, `bytes[8]` and `bytes[9]`. Only the path has a named position, `kPathOffset`, and even that 10 is justified by a sum in a comment, 4+4+1+1, which the compiler never sees.

The numbers agree at the moment, so this is a maintenance weakness and not a wrong result. If somebody changes one function and forgets the other, the code still compiles, and the mistake appears only when a saved download resumes from wrong counts or a wrong path. Because download.ifo outlives a run, I want the layout to exist in one place that both directions must use.

The second weakness is how the path field travels. `EncodeRecord` passes the 259 units to `platform::WideToUtf16LeBytes`, gets a `std::string` of 518 bytes back and copies that into the array. `DecodeRecord` does the reverse through a `std::u16string`. The destination already exists in both cases, so the string serves only as a stopover, and at that length it almost certainly comes from the heap.

Storing a record has the same habit. The one-argument `Store` calls `record.Path()`, which builds a string, and then `RecordKey`, which builds another, only to hand the result to an overload that takes a `std::u16string_view`. The apply stage decodes a record and stores it straight away, so these temporaries add up on one path through the program.

For the layout I choose a small template, `Field`, whose parameters are the unit type, the byte offset and the number of units. It offers `Put` and `Get`, both relative to the start of the whole record, and a constant `kEnd`. Each field is then declared as starting at the `kEnd` of the one before it: bytes done, total size, finished, active, path. The offsets 4, 8, 9 and 10 follow from the widths instead of being typed in. The unit types of the first four fields come from the struct members through `decltype`.

That chain gives me something the comment could not: a `static_assert` that the path field ends at `kRecordSize`. With 10 bytes before it and 259 units of two bytes, the end is 10 + 518 = 528. If a member is widened or the path changes length without the record size following, the build stops. The assertion does not catch everything. Two neighbouring fields of equal width could be swapped in the declarations without changing the sum, so a test has to cover the order.

A tempting alternative is to copy the struct to and from the bytes with `memcpy`, since it is packed and has exactly this size. I reject it because the file format is little-endian by definition, and a raw copy would follow the byte order of the machine. Another option is one function that visits references to the members for both directions. In a packed struct a reference to a 32-bit member may be misaligned, so I prefer to pass values: `Put` takes a `T` and `Get` returns one.

`Put` and `Get` replace `PutU32` and `GetU32` and keep their rule, least significant byte first, for one, two or four bytes. The value goes through a `std::uint32_t` in both directions, so the shifts are always on an unsigned type of sufficient width. For the path, an index selects the unit, and the address is the field's offset plus the index times two. With the path field handled this way, the two conversions from `platform/text.h` are no longer needed and the include can go.

Take a record with `bytesDone` 0x01020304, `totalSize` 0x00000010, `finished` 0, `active` 1 and the path `tmp\a.bin`. The present code gives 04 03 02 01, then 10 00 00 00, then 00 and 01, and the path begins at offset 10 with 74 00 for the letter t. The new code gives the same bytes: `BytesDoneField` writes offsets 0 to 3, `TotalSizeField` 4 to 7, the flags 8 and 9, and `PathField` at index 0 writes 10 and 11. The second path unit, m, goes to offset 12 in both.

The whole path field still has to be written, not just the text up to the first zero. `DiffersOnlyInBytesDone` compares the path over its full width, and the fuzzer encodes what it has just decoded from arbitrary bytes, so units after a terminator must survive a round trip. Both new loops therefore run over all 259 units. Unpaired surrogates need no special treatment, because each unit is moved as a plain 16-bit number.

`EncodeBytesDone` deserves its own check. It returns four bytes that a caller puts at the start of a record's slot, and that holds only while the field sits at offset 0 and is four bytes wide. I state this as a `static_assert` beside the call to `BytesDoneField::Put`. Without it, moving the field would make `Put` write past the end of a four-byte array, so the compiler should refuse that arrangement outright.

For the table I separate finding text from copying it. `PathText` returns a view of the record's path up to the first zero, or all 259 units when there is none, and `LastPart` returns a view of what follows the last separator. `Path` and `RecordKey` become string copies of those views, so their signatures and results stay as they are. For the path `C:\tmp/a.bin` the one-argument `Store` today builds the full text and then `a.bin`; afterwards it passes a view of `a.bin` that lies inside the record. A path ending in a separator still gives an empty key, and a path without one is its own key.

A view into the record raises the question of lifetime. The record is a reference parameter, so it lives until the inner `Store` returns. The table's keys are `std::u16string` values of its own, so no entry is left pointing into the caller's record. The path is also still read before the lock is taken, so what the mutex covers does not change.

Tests should pin the exact bytes and not only a round trip, because an encoder and a decoder that share one description would also share a mistake in it. A useful case gives all four bytes of each count different values, gives the two flags different values, and checks offsets 0, 4, 8, 9 and 10 literally. Two more cases are worth having: a path field with all 259 units nonzero, and one with nonzero units after its terminator, both compared over the full width. For the table, storing a record and finding it under `RecordKey(record.Path())` confirms that the key is the same one.

@@ -1,43 +1,68 @@
 /*
  * Turns resume records into their 528-byte little-endian form in download.ifo and back, maps a
  * temporary file's path to the text a record keeps and back again, and keeps the mutex-guarded
- * table of records. EncodeRecord and DecodeRecord lay out the same fields: the two 32-bit counts
- * at offsets 0 and 4, the two flag bytes at 8 and 9, and the path field as UTF-16LE from offset
- * 10. RecordPathOf uses the absolute path when it fits and otherwise a path relative to the start
+ * table of records. EncodeRecord and DecodeRecord take the place of each field from the Field
+ * types: the two 32-bit counts, the two flag bytes and the path field as UTF-16LE, one after
+ * another. RecordPathOf uses the absolute path when it fits and otherwise a path relative to the start
  * directory; FileOfRecord rebuilds the file from either form. The table is keyed by RecordKey, the
  * last part of the record's path.
  */
 #include "net/download_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
-
-#include "platform/text.h"
 
 namespace net {
 namespace {
 
-// Least significant byte first: 0x01020304 is written as 04 03 02 01.
-void PutU32(std::uint8_t* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// One field of a record in download.ifo: Count units of type T from byte Offset on, each least
+// significant byte first (0x01020304 is written as 04 03 02 01). Put and Get take the start of the
+// whole record, not of the field.
+template <typename T, std::size_t Offset, std::size_t Count = 1>
+struct Field {
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kEnd = Offset + Count * sizeof(T);  // where the next field starts
+
+  static void Put(std::uint8_t* record, T value, std::size_t index = 0) {
+    std::uint8_t* out = record + kOffset + index * sizeof(T);
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+
+  static T Get(const std::uint8_t* record, std::size_t index = 0) {
+    const std::uint8_t* in = record + kOffset + index * sizeof(T);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return static_cast<T>(bits);
+  }
+};
+
+// The layout of a record: each field starts where the one before it ends.
+using BytesDoneField = Field<decltype(DownloadRecord::bytesDone), 0>;
+using TotalSizeField = Field<decltype(DownloadRecord::totalSize), BytesDoneField::kEnd>;
+using FinishedField = Field<decltype(DownloadRecord::finished), TotalSizeField::kEnd>;
+using ActiveField = Field<decltype(DownloadRecord::active), FinishedField::kEnd>;
+using PathField = Field<char16_t, ActiveField::kEnd, kRecordPathChars>;
+static_assert(PathField::kEnd == kRecordSize, "the fields fill the record");
+
+// The record's path as a view into the record. Stops at the first zero, or after all 259 units
+// when the field holds none.
+std::u16string_view PathText(const DownloadRecord& record) {
+  const char16_t* end = std::find(record.path, record.path + kRecordPathChars, u'\0');
+  return std::u16string_view(record.path, static_cast<std::size_t>(end - record.path));
 }
 
-std::uint32_t GetU32(const std::uint8_t* in) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-  return value;
+// "C:\tmp/a.bin" gives "a.bin"; a path that ends in a separator gives an empty view.
+std::u16string_view LastPart(std::u16string_view path) {
+  const std::size_t last = path.find_last_of(u"\\/");
+  return last == std::u16string_view::npos ? path : path.substr(last + 1);
 }
-
-// The path starts after bytesDone (4 bytes), totalSize (4), finished (1) and active (1): 4+4+1+1 =
-// 10.
-constexpr std::size_t kPathOffset = 10;
 
 }  // namespace
 
 std::u16string DownloadRecord::Path() const {
-  // Stops at the first zero, or after all 259 units when the field holds none.
-  const char16_t* end = std::find(path, path + kRecordPathChars, u'\0');
-  return std::u16string(path, end);
+  return std::u16string(PathText(*this));
 }
 
 void DownloadRecord::SetPath(std::u16string_view text) {
@@ -50,20 +75,20 @@
 
 std::array<std::uint8_t, kRecordSize> EncodeRecord(const DownloadRecord& record) {
   std::array<std::uint8_t, kRecordSize> bytes{};
-  PutU32(&bytes[0], record.bytesDone);
-  PutU32(&bytes[4], record.totalSize);
-  bytes[8] = record.finished;
-  bytes[9] = record.active;
-  // The view spans all 259 units, trailing zeros included, so the whole field is written and not
-  // just the path.
-  const std::string path = platform::WideToUtf16LeBytes(std::u16string_view(record.path, kRecordPathChars));
-  std::copy(path.begin(), path.end(), bytes.begin() + kPathOffset);
+  BytesDoneField::Put(bytes.data(), record.bytesDone);
+  TotalSizeField::Put(bytes.data(), record.totalSize);
+  FinishedField::Put(bytes.data(), record.finished);
+  ActiveField::Put(bytes.data(), record.active);
+  // All 259 units, trailing zeros included, so the whole field is written and not just the path.
+  for (std::size_t i = 0; i < kRecordPathChars; ++i) PathField::Put(bytes.data(), record.path[i], i);
   return bytes;
 }
 
 std::array<std::uint8_t, 4> EncodeBytesDone(std::uint32_t bytesDone) {
   std::array<std::uint8_t, 4> bytes{};
-  PutU32(bytes.data(), bytesDone);
+  // The caller writes these bytes at the start of the record's slot.
+  static_assert(BytesDoneField::kOffset == 0 && BytesDoneField::kEnd == 4, "bytesDone opens the record");
+  BytesDoneField::Put(bytes.data(), bytesDone);
   return bytes;
 }
 
@@ -76,20 +101,16 @@
 
 DownloadRecord DecodeRecord(const std::uint8_t* bytes) {
   DownloadRecord record;
-  record.bytesDone = GetU32(bytes);
-  record.totalSize = GetU32(bytes + 4);
-  record.finished = bytes[8];
-  record.active = bytes[9];
-  const std::u16string path = platform::Utf16LeBytesToWide(
-      std::string_view(reinterpret_cast<const char*>(bytes + kPathOffset), 2 * kRecordPathChars));
-  std::copy(path.begin(), path.end(), record.path);
+  record.bytesDone = BytesDoneField::Get(bytes);
+  record.totalSize = TotalSizeField::Get(bytes);
+  record.finished = FinishedField::Get(bytes);
+  record.active = ActiveField::Get(bytes);
+  for (std::size_t i = 0; i < kRecordPathChars; ++i) record.path[i] = PathField::Get(bytes, i);
   return record;
 }
 
 std::u16string RecordKey(std::u16string_view path) {
-  // "C:\tmp/a.bin" gives "a.bin"; a path that ends in a separator gives an empty key.
-  const std::size_t last = path.find_last_of(u"\\/");
-  return std::u16string(last == std::u16string_view::npos ? path : path.substr(last + 1));
+  return std::u16string(LastPart(path));
 }
 
 std::optional<std::u16string> TransferContext::RecordPathOf(std::u16string_view localPath) const {
@@ -138,7 +159,8 @@
   return it->second;
 }
 
-void DownloadRecordTable::Store(const DownloadRecord& record) { Store(RecordKey(record.Path()), record); }
+// The key is a view into the record, the same text as RecordKey(record.Path()).
+void DownloadRecordTable::Store(const DownloadRecord& record) { Store(LastPart(PathText(record)), record); }
 
 void DownloadRecordTable::Store(std::u16string_view key, const DownloadRecord& record) {
   std::lock_guard guard(lock_);
